When a user drags a selection from a web page or a rich-text editor, the words arrive but the addresses of the links inside them are lost. Such a drag usually has no URL list, only text and HTML, so the drop handler sees plain words and has no address to act on. A drag that offers HTML alone is not taken at all.

When a drag has no URLs, its http and https links should reach the drop handler as addresses, in document order and without repeats. HTML-only drags should be accepted when they contain such a link. Drags that carry URLs should be read as before.

ReadMimeData fills TDropData from two sources. It walks data.urls(), sending file: URLs to localFiles and the rest to otherURIs, and it copies data.text() into text when the data has any. HTML is not consulted, although QMimeData exposes it just as directly. Offers draws the same line one step earlier: it asks for hasUrls() or hasText(), so a drag with HTML alone is refused and goes on to the window.

That matters for selections. If a user drags one link from a browser, the browser normally supplies a URL list and everything works. If the user drags a sentence that contains links, the data is usually text/plain plus text/html. The text holds the visible words, and the addresses exist only in the href attributes. DecideDrop, which as I know it turns a TDropData into an action, then gets a sentence that is neither an address nor a path, and its documented result for unusable data is Ignore.

Take a selection with the text "release notes", whose HTML has one https link around those words, with "notes" in bold. Under the present lines otherURIs is empty and text is "release notes". Under the new lines text is the same and otherURIs holds the one https address. Now take the same HTML without a text part. At present Offers returns false for it. Afterwards Offers returns true, otherURIs holds the address and text is empty.

The links belong in otherURIs. TDropData describes that member as the URI list entries that are not files, so links from HTML stretch the description a little, but they are the same sort of value and DecideDrop already looks for web addresses there. A separate member would need a change to the struct and to its readers, for no gain. The main window hands the data to HandleDrop and the drop bar passes on its own handler, and neither has to know where an address came from.

I read the HTML with QTextDocument instead of a regular expression. A pattern for href would have to cope with both quote styles, unquoted values, comments and character entities such as the &amp; in a query string. Qt's parser does that already and exposes the result as anchorHref() on each fragment's character format. The document is only a means to the links, so a small subclass overrides loadResource to return an empty QVariant. A stylesheet or picture named in the HTML is then not fetched while the user is still dragging.

Fragments bring one complication. A fragment is a run of text with a single format, so the bold word in my example splits one link into two fragments with the same address. DecideDrop documents a profile chooser for each address, and two choosers for one link would be irritating. WebLinksIn therefore adds an address only if it is not in the vector yet. This also covers a page that links to the same place twice, and the first occurrence fixes the order. A linear std::find is enough for the number of links in a selection.

Only valid http and https URLs are kept. HTML also contains mailto: links, script links, page anchors and relative paths. The relative ones cannot be resolved because the address of the page is not known here, and DecideDrop counts only http and https anyway. I also do not want a file: link inside a page to be treated as a file that the user dragged. The filter has a second use in Offers: HTML that contains no web link does not make a drag acceptable by itself, so such a drag still falls through to the window. The address is written by the same fully encoded conversion as the URL list entries, which I move into AddressOf so that both sources produce the same form.

HTML is read only when hasUrls() is false. A dragged link or picture often comes with an HTML description of itself, and reading both could add addresses that the user did not mean, such as the link around a picture. With this condition, data that carries URLs gives the same TDropData as today. For data without URLs, text is still read beside the links, so a selection can fill both members. One consequence is deliberate: if the text is an absolute path but the HTML links to the web, the address is likely to win, because DecideDrop documents that addresses win over files.

Offers runs while the drag is moving, so its cost counts. The order of its conditions keeps the common cases cheap: URLs or text settle the answer before any HTML is parsed. Only a drag with HTML alone is parsed on each check, and remembering the result would need state in TDropTarget for a rare case. Accepting these drags also means that they call the drag-over handler, so the drop bar rolls down for them as it does for other usable drags.

Tests can call the static ReadMimeData directly. They should pin down text plus HTML with two links, a link split by formatting that yields one address, an escaped ampersand in a query, mailto: and relative links that yield nothing, and data with both URLs and HTML where only the URLs appear. Sending drag-enter events to a widget should show that HTML alone is accepted with a web link and left to the window without one. These tests need a QGuiApplication or QApplication, because QTextDocument relies on the font system.

@@ -1,9 +1,9 @@
 /*
  * Connects a window to drag and drop through an event filter, so the window itself needs no drag
- * handlers. Drag-enter and drag-move events that carry URLs or text are accepted with an action
- * chosen from the keyboard modifiers, and they call the drag-over handler. A drop is read into
- * TDropData and handed to the drop handler later, from the event loop. Events without usable data
- * fall through to the window.
+ * handlers. Drag-enter and drag-move events that carry URLs, text, or HTML with web links are
+ * accepted with an action chosen from the keyboard modifiers, and they call the drag-over handler.
+ * A drop is read into TDropData and handed to the drop handler later, from the event loop. Events
+ * without usable data fall through to the window.
  */
 #include "workspace/ui/drop_target.h"
 
@@ -11,16 +11,63 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellix {
 
 namespace {
 
-// Null data, or data with neither URLs nor text, is not taken: the filter then lets the event go
-// on to the window.
-bool Offers(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
+// A document that is only searched for links: the stylesheets and pictures that its HTML names
+// are not loaded.
+class TLinkDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// The full, percent-encoded address.
+std::string AddressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The http and https addresses that the links in the HTML point to, in document order, each once.
+// Other schemes and relative links are left out.
+std::vector<std::string> WebLinksIn(const QString& html)
+{
+    TLinkDocument document;
+    document.setHtml(html);
+    std::vector<std::string> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QUrl url(part.fragment().charFormat().anchorHref().trimmed());
+            const bool isWeb = url.scheme() == QLatin1String("http")
+                               || url.scheme() == QLatin1String("https");
+            if (!url.isValid() || !isWeb)
+                continue;
+            // A link with mixed formatting comes as several fragments with the same address.
+            const std::string address = AddressOf(url);
+            if (std::find(links.begin(), links.end(), address) == links.end())
+                links.push_back(address);
+        }
+    }
+    return links;
+}
+
+// Null data, or data with neither URLs nor text nor a web link in its HTML, is not taken: the
+// filter then lets the event go on to the window. The HTML is parsed only if nothing else is there.
+bool Offers(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    return data->hasUrls() || data->hasText()
+           || (data->hasHtml() && !WebLinksIn(data->html()).empty());
+}
 
 Qt::DropAction EffectOf(Qt::KeyboardModifiers keys)
 {
@@ -50,9 +97,13 @@
         if (url.isLocalFile())
             read.localFiles.push_back(url.toLocalFile().toStdString());
         else
-            read.otherURIs.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+            read.otherURIs.push_back(AddressOf(url));
     }
-    // Text is read as well as URLs, so a drag that carries both fills both parts.
+    // A selection from a web page has no URLs, and its addresses stand only in the HTML. When
+    // there are URLs, they say what was dragged and the HTML is not read.
+    if (!data.hasUrls() && data.hasHtml())
+        read.otherURIs = WebLinksIn(data.html());
+    // Text is read as well as URLs or links, so a drag that carries both fills both parts.
     if (data.hasText())
         read.text = data.text().toStdString();
     return read;
